Grid cells and headers give no hint of what they leave out. A number rounded by its display format, a date whose format drops the time, a long or multi-line text and a deliberately blank column title all look complete, and hovering over them shows nothing. Users should be able to hover over such a cell and read the stored value, shortened if it is extremely long, and over a column header to read its title, or the field's label where the title is blank. Cells that already show their value in full should stay quiet. The cell and title texts themselves must not change.

The model answers a fixed set of roles in `data()`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tooltip gets nothing. `headerData()` is the same: it handles only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel`, which has no tooltip to offer.

That matters because `displayText()` can lose information. With a `DisplayFormat`, a date-time goes through `FormatDateTime` and a number through `FormatFloat`, and the result may be rounded or lack whole parts of the date. Nothing tells the user that this happened. Someone comparing two amounts that both read "12,35" cannot see that they differ.

The model is the right place for this, because it has both the raw `Variant` and the field's format. Qt's item views and header views already ask for `Qt::ToolTipRole` on hover, so an answer here should serve the grids without work in each of them. I still have to check that no grid handles tooltip events itself.

I do not want a tooltip on every cell. Repeating "ABC" under a cell that reads "ABC" is noise, and it covers the rows below. So the model has to decide whether the shown text leaves something out, and that decision depends on the type of the value.

For numbers, the obvious route is to parse the mask and count its decimals, but masks have quoted literals and up to three sections, so I would be duplicating `FormatFloat`. Comparing significant digits is simpler. I collect the digits of the shown text and of the plain text, drop the zeros at both ends, and compare the results. Rounding always changes that sequence, while padding, thousands separators and trailing zeros do not.

Take 12.345 with the mask "#,##0.00" and a decimal comma. The cell shows "12,35", and today the tooltip role yields nothing. With the comparison, "1235" differs from "12345", so the tooltip gives "12,345". For 1234.5 the cell shows "1.234,50", both sides reduce to "12345", and there is still no tooltip. A mask with a literal digit in it, such as a unit "m2", makes the two differ needlessly. The cost is one superfluous tooltip with a correct value, which I accept.

For dates I also avoid reading the format letters, since `m` alone can mean month or minutes. Instead I change one part of the value at a time and format it again: another day in the same month, another year, the hour, the minute or the second set to zero. If the changed value produces the same text, the format hides that part. A part that is already zero gives an identical value and is skipped, so a date at midnight shown as "dd/mm/yyyy" stays quiet.

With that format, 05/03/2024 13:04:05 reads "05/03/2024" in the cell. Setting the hour to zero leaves the text unchanged, so the tooltip shows "05/03/2024 13:04:05" through `DateTimeToStr`. The day is moved backwards after the 15th and forwards otherwise, so that it never leaves the month; otherwise "mm/yyyy" would look complete on the last day of a month. The year moves by 28, because the weekdays then normally repeat and a format with a day name does not confuse the check.

A text is different, because what hides it is the column width, and the model does not know that. I use a plain rule: a text with a line break inside it, or longer than 30 characters, gets a tooltip. The field's `DisplayWidth()` looks tempting, but it falls back to the field's size, so an ordinary string field would never exceed it. Memo values probably arrive as strings and fall under the same rule. Blobs, Booleans and nulls get none.

The tooltip text needs care as well. Qt guesses whether a tooltip is rich text, so a remark containing something like "<b>" could be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and lets long lines wrap. A memo can run to many pages, so I stop after 1000 characters and add an ellipsis. Callers that read the role therefore receive markup rather than the bare value.

For headers the rule is simpler. A title is often wider than its column, so each horizontal header with some text to offer returns it as a tooltip. If the title is blank, including one made only of spaces, the tooltip shows the field's `DisplayLabel()`, or the requested name when the column has no field. A narrow flag column with an assigned empty title, whose header says nothing today, can then be identified by hovering. The displayed title keeps its present rule: a non-empty or assigned title wins, and otherwise the label is used.

The formatting branch of `displayText()` is needed twice now, once for the cell and once to judge it, so it moves into a file-local helper that both use. If the two were written separately, the judgement could drift from what the cell shows. `displayText()` keeps its null check and its results, which matters because `TcxGridDBTableView` calls it directly for a record's text. The row is checked against `m_rows` in the tooltip branch too, so a stale index gets an empty answer.

The helpers can all be local to this source, since they need only a `TField`, a `Variant` or a string. Nothing has to be stored or invalidated either: the tooltip is computed when it is asked for, so it reflects the buffered value at that moment. Hovering is rare enough that formatting a date a few times does not matter.

A test should pin both sides of each decision. 12.345 under a two-decimal mask has a tooltip containing the full number, and 1234.5 has none. A date with a time under "dd/mm/yyyy" has one, and the same date at midnight has none. A short text stays quiet, a two-line text keeps its break, and "<b>" arrives escaped. For headers, an assigned blank title should still give an empty `DisplayRole`, while its tooltip carries the label.

@@ -5,7 +5,9 @@
  * path: fetchMore() reads a batch and announces the new rows as an insertion, with m_fetching
  * holding off onDataChange() meanwhile. m_rows is the row count the views have been told, so it
  * may change only inside a reset or an insertion. Edits go to the dataset's current record, which
- * setData() moves to the edited row first.
+ * setData() moves to the edited row first. Tooltips give what a cell leaves out (rounded decimals,
+ * hidden parts of a date, long texts) and what a header stands for; a cell that shows its value in
+ * full has none.
  */
 #include "vcl/DataSetModel.h"
 
@@ -21,6 +23,92 @@
 using talvo::db::TDataSet;
 using talvo::db::TDataSource;
 using talvo::db::TField;
+
+namespace {
+
+// The model does not know how wide a column is; a one-line text up to this length is taken to fit.
+constexpr int kShortText = 30;
+// A memo may run to pages, so its tooltip stops after this many characters.
+constexpr int kToolTipLimit = 1000;
+
+// A value that is not null, as its cell shows it.
+QString formattedText(const TField* f, const Variant& value) {
+    if (!f->DisplayFormat().isEmpty()) {
+        if (value.type() == Variant::Type::DateTime)
+            return FormatDateTime(f->DisplayFormat(), value.asDateTime());
+        if (value.isNumeric()) return FormatFloat(f->DisplayFormat(), value.asFloat());
+    }
+    return value.asString();
+}
+
+// The digits of a number's text without the zeros at either end. Padding and separators make no
+// difference to them, but rounding does: "1.234,50" and "1234,5" both give "12345".
+QString significantDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    const QChar zero = QLatin1Char('0');
+    auto first = digits.size() * 0;
+    auto last = digits.size();
+    while (first < last && digits[first] == zero)
+        ++first;
+    while (last > first && digits[last - 1] == zero)
+        --last;
+    return digits.mid(first, last - first);
+}
+
+// Whether a date format drops a part of this value. Each candidate differs from the value in one
+// part; if it gives the same text, the format does not show that part.
+bool hidesDatePart(const QString& format, const QDateTime& value) {
+    if (!value.isValid()) return false;
+    const QDate d = value.date();
+    const int h = value.time().hour();
+    const int n = value.time().minute();
+    const int s = value.time().second();
+    const QDateTime whole(d, QTime(h, n, s));
+    const QList<QDateTime> candidates = {
+        // Another day of the same month, so that the month's text stays as it is.
+        QDateTime(d.addDays(d.day() > 15 ? -1 : 1), QTime(h, n, s)),
+        // The weekdays repeat after 28 years, so a day name does not pass for the year.
+        QDateTime(d.addYears(28), QTime(h, n, s)),
+        QDateTime(d, QTime(0, n, s)),
+        QDateTime(d, QTime(h, 0, s)),
+        QDateTime(d, QTime(h, n, 0)),
+    };
+    const QString shown = FormatDateTime(format, whole);
+    for (const QDateTime& other : candidates)
+        // A part that is zero already gives the value itself; nothing is lost by hiding it.
+        if (other != whole && FormatDateTime(format, other) == shown) return true;
+    return false;
+}
+
+// Whether the cell of this value probably shows less than the value holds.
+bool leavesOut(const TField* f, const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::String: {
+        const QString text = value.asString().trimmed();
+        return text.size() > kShortText || text.contains(QLatin1Char('\n'));
+    }
+    case Variant::Type::Int:
+    case Variant::Type::Float:
+        return significantDigits(formattedText(f, value)) != significantDigits(value.asString());
+    case Variant::Type::DateTime:
+        return !f->DisplayFormat().isEmpty() && hidesDatePart(f->DisplayFormat(), value.asDateTime());
+    default:
+        return false;
+    }
+}
+
+// A tooltip that shows the text as it stands. Qt would guess whether a bare text is rich text, so it
+// is escaped here; pre-wrap keeps its line breaks and wraps long lines.
+QVariant toolTip(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kToolTipLimit) text = text.left(kToolTipLimit) + QChar(0x2026);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -154,12 +242,7 @@
     if (!f || !ds || row < 0 || row >= m_rows) return {};
     const Variant value = ds->bufferedValue(row, f->Index());
     if (value.isNull()) return {};
-    if (!f->DisplayFormat().isEmpty()) {
-        if (value.type() == Variant::Type::DateTime)
-            return FormatDateTime(f->DisplayFormat(), value.asDateTime());
-        if (value.isNumeric()) return FormatFloat(f->DisplayFormat(), value.asFloat());
-    }
-    return value.asString();
+    return formattedText(f, value);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
@@ -181,6 +264,16 @@
         const bool number =
             f && (f->DataType() == talvo::db::ftFloat || f->DataType() == talvo::db::ftInteger);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        TField* f = field(index.column());
+        TDataSet* ds = dataSet();
+        if (!f || !ds || index.row() >= m_rows) return {};
+        const Variant value = ds->bufferedValue(index.row(), f->Index());
+        if (!leavesOut(f, value)) return {};
+        // The stored value without DisplayFormat; a date comes with its time unless it is midnight.
+        return toolTip(value.type() == Variant::Type::DateTime ? DateTimeToStr(value.asDateTime())
+                                                               : value.asString());
     }
     default:
         return {};
@@ -214,14 +307,20 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString title = m_titles.value(section);
         // An empty title counts only if it is marked as assigned. value() gives an empty string or
         // false past the end of either list, so short lists fall through to the field's label.
-        if (!m_titles.value(section).isEmpty() || m_titleAssigned.value(section))
-            return m_titles.value(section);
+        if (role == Qt::DisplayRole && (!title.isEmpty() || m_titleAssigned.value(section)))
+            return title;
+        // The tooltip repeats a title that the column may be too narrow for; a blank one, assigned
+        // or not, says nothing, so the label takes its place there.
+        if (role == Qt::ToolTipRole && !title.trimmed().isEmpty()) return toolTip(title);
         TField* f = field(section);
         // A named column without a field shows the requested name as its header.
-        return f ? f->DisplayLabel() : (section < m_names.size() ? m_names[section] : QString());
+        const QString label =
+            f ? f->DisplayLabel() : (section < m_names.size() ? m_names[section] : QString());
+        return role == Qt::ToolTipRole ? toolTip(label) : QVariant(label);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
